The TaskScope tests mostly follow a single task that ends at once. They should also cover what happens while tasks are suspended and share a scope. Please check that a suspended task still counts, that cancelling it wakes its sleep only at a later turn, and that a task waiting for pool work goes on until it looks at its token. Also check that neither a cancellation nor an exception disturbs a neighbouring task, that awaited tasks deliver values and exceptions across suspensions, and that scope destruction stops all tasks before destroying frames. The existing checks on ending order and late completions should be sharper too.

TaskScope exists to own work that takes several turns, so its interesting states are the ones in which a coroutine is suspended and something else happens to it. The bodies around several of these tests are a bare `co_return`. The one in `CopiesOfAHandleStandForTheSameTask` is an example: its handle is cancelled, but the task has no suspension at which the cancellation could matter. I want cases where the task is parked at an await when the event arrives.

The contract is already written in the program's headers. `TaskHandle::cancel` promises that sleeps end, that the task goes on until it looks, and that it is never resumed inside the call. The comment on TaskScope says that the destructor asks all tasks to stop and then destroys the suspended frames. These are promises about timing and order, so a check of the final state alone can miss a violation. The new tests therefore look at the state between the steps as well.

Several cases need the same actor: a task that sleeps and then reports whether the sleep elapsed or was stopped. `TaskScopeTest` is an empty class today, so I give it a helper, `startSleeper`, that writes the name and the result to a log passed by reference. I prefer the reference to a `log` member in the fixture. Tests here already declare a local `log`, and a member of the same name would be shadowed. The fixture is also the right place because `after` is a protected member of `AsyncTest`.

The first new case concerns `count`. `ATaskThatHasEndedIsFreed` covers a task that ends at once. A task that waits on `detached` is different, because `settle` gives the main thread its turns but leaves the pool job alone. After `settle` I expect one waiting job and a count of 1, and after `runAll` a count of 0. A scope that dropped a task at its first suspension would fail the middle check.

Cancelling a sleeper needs three observations. Directly after `cancel` the log must still be empty, because the request only posts the resumption. After `settle` it must read "sleeper stopped, " and the count must be 0. After the clock moves 2 seconds, past the original 1-second deadline, the log must be unchanged. If `cancel` resumed the coroutine synchronously, the last two observations would still hold, and the first is the one that would fail.

A task that waits for pool work behaves differently, since nothing about `detached` reacts to a stop request. After `cancel` and `settle`, the task must still be in the scope with its job waiting. When `runAll` finishes the job, the body continues and reads `stopRequested()` as true. I keep this apart from the sleeping case because the two together define cooperative cancellation: a sleep is cut short, but a job is not.

Independence between tasks needs two live tasks. In one case I cancel the first of two sleepers and expect "first stopped, ". Then I advance the clock and expect "first stopped, second elapsed, ". In the other case one task throws while a sleeper is suspended. The error must reach the handler, the sleeper must still count and must not be cancelled, and it must then sleep to its end. A scope that shared one stop source, or cleared its list on an error, would be caught here.

Awaited tasks also deserve a case that crosses turns. `failing` throws when it is first awaited, so its exception travels without a suspension. I add an inner task that suspends on `detached` and throws "late" afterwards. After `settle` nothing has been caught. After `runAll` the awaiter has caught "late" and the scope's `error` is still empty, so the exception went to the awaiter and not to the handler.

For values I use a lambda that suspends and then returns twice its argument, and I await it twice in sequence. With the input 1, the first await gives 2 and the second gives 4. I step this with `runJob` followed by `settle` rather than with `runAll`, because then the test can see that the second call does not begin before the first has returned: exactly one job waits at each stage, and the result stays 0 until the second job completes.

The destructor's order needs an observer that runs while frames are being destroyed. `Farewell` only appends a fixed word, so it can show the order of destruction but not the state of the tokens at that moment. I add a small `StopWitness` that, in its destructor, appends one character for each handle: `x` if it is cancelled and `-` if it is not. Three suspended tasks with three handles must give nine `x` characters. If each task were stopped just before its own frame was destroyed, the frame destroyed first would see two handles that are not yet cancelled, and the log would contain `-`.

In the test of frames suspended inside an awaited task, the detached work is drained at the end, but nothing is checked after that `runAll`. Also, the inner body does nothing after its await, so a wrong resumption would have no visible trace in the body itself. I let it append "resumed " after the await, check that one job is still waiting once the scope is gone, and check the log again after the drain. Both checks of the log expect "inner outer". `Detached` closes its resumption when it is destroyed, so the late completion finds nobody.

`ManyTasksEndInAnyOrder` computes distinct delays with `(i * 7) % 50`, but each task only increments `ended`, whatever its value is. Take `i` equal to 3: its delay is 21 seconds. At present it could end as the first or the last task and the counter would change in the same way. Since the delays are 0 to 49 seconds, each once, the 21-second task must end after exactly 21 others. So I compare `ended` with the delay just before the increment, which pins the order without a second container.

There are a few lifetime details to respect. The logs are locals of the tests, while `scope` belongs to the fixture and can outlive them. The sleeper writes to the log only when it is resumed, never when it is destroyed, and the tests that use it run it to its end. `StopWitness` does write in its destructor, so its test resets the scope while the log and the handles are still alive. It must not be copyable, for the same reason as `Farewell`.

The tests expect only what the headers promise, so the program itself needs no change. I move the clock by 2 seconds for 1-second sleeps, so that these cases do not depend on whether a deadline exactly at the end of an advance counts. The comment at the top of the tests should also mention that tasks of one scope are independent and that cancelling never resumes a suspended task inside the call, because these are now part of what is checked. The new `StopWitness` needs `<vector>`, and the `std::move` calls already in this file need `<utility>`.

@@ -4,7 +4,9 @@
  * cancels through the token; its copies share one task and outlive the scope. A Task runs only
  * when awaited, and its exceptions go to the awaiter or, when nothing awaits, to the scope's
  * handler; a scope made with only a runner ends the process instead. Destroying the scope cancels
- * its tasks and destroys suspended frames, inner ones first and before the body's captures.
+ * its tasks and destroys suspended frames, inner ones first and before the body's captures. Tasks
+ * of one scope are independent: cancelling one, or an exception that leaves it, lets the others
+ * go on. Cancelling a suspended task never resumes it inside the call.
  */
 #include "AsyncTest.h"
 #include "Detached.h"
@@ -12,13 +14,25 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
 
 using namespace std::chrono_literals;
 
-class TaskScopeTest : public AsyncTest {};
+class TaskScopeTest : public AsyncTest {
+  protected:
+    // Starts a task that sleeps and then adds its name and how the sleep ended to the log. The log
+    // must live until the task has ended or its scope is gone.
+    TaskHandle startSleeper(std::string& log, const std::string& name, Duration duration) {
+        return scope->start([this, &log, name, duration](StopToken stop) -> Task<> {
+            const bool elapsed = co_await after(duration, stop);
+            log += name + (elapsed ? " elapsed, " : " stopped, ");
+        });
+    }
+};
 
 // Completes with its argument at once, which lets a loop await it hundreds of thousands of times.
 Task<int> valueOf(int value) {
@@ -59,6 +73,18 @@
     // count includes a started task until it ends.
     EXPECT_EQ(scope->count(), 1U);
     runner.settle();
+    EXPECT_EQ(scope->count(), 0U);
+}
+
+TEST_F(TaskScopeTest, ASuspendedTaskCountsUntilItEnds) {
+    scope->start([this](StopToken) -> Task<> {
+        co_await detached(runner, Priority::utility, [] {});
+    });
+    runner.settle();
+    // The task waits for a job of a pool, which settle leaves where it is.
+    EXPECT_EQ(runner.waitingJobs(), 1U);
+    EXPECT_EQ(scope->count(), 1U);
+    runner.runAll();
     EXPECT_EQ(scope->count(), 0U);
 }
 
@@ -134,6 +160,44 @@
     EXPECT_EQ(caught, "no value");
     // An exception caught from an awaited task never reaches the scope.
     EXPECT_FALSE(error);
+}
+
+TEST_F(TaskScopeTest, AnAwaitedTaskThatFailsAfterASuspensionThrowsToItsAwaiter) {
+    std::string caught;
+    const auto inner = [this]() -> Task<> {
+        co_await detached(runner, Priority::utility, [] {});
+        throw std::runtime_error("late");
+    };
+    scope->start([&](StopToken) -> Task<> {
+        try {
+            co_await inner();
+        } catch (const std::exception& exception) {
+            caught = exception.what();
+        }
+    });
+    runner.settle();
+    // Both tasks are suspended, so nothing has been thrown yet.
+    EXPECT_EQ(caught, "");
+    runner.runAll();
+    EXPECT_EQ(caught, "late");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(TaskScopeTest, AnExceptionThatLeavesOneTaskLetsTheOthersGoOn) {
+    std::string log;
+    const auto sleeper = startSleeper(log, "sleeper", 1s);
+    scope->start([](StopToken) -> Task<> {
+        throw std::logic_error("unhandled");
+        co_return;
+    });
+    runner.settle();
+    // Only the task that threw is gone. The sleeper is neither cancelled nor removed.
+    EXPECT_EQ(messageOf(error), "unhandled");
+    EXPECT_EQ(scope->count(), 1U);
+    EXPECT_FALSE(sleeper.isCancelled());
+    clock.advance(2s);
+    EXPECT_EQ(log, "sleeper elapsed, ");
+    EXPECT_EQ(scope->count(), 0U);
 }
 
 TEST(TaskScopeDeathTest, AnExceptionWithNobodyToHearItEndsTheProcess) {
@@ -161,6 +225,30 @@
     EXPECT_EQ(result.size(), 2003U);
 }
 
+TEST_F(TaskScopeTest, AwaitedTasksThatSuspendReturnTheirValuesInSequence) {
+    int result = 0;
+    const auto doubled = [this](int value) -> Task<int> {
+        co_await detached(runner, Priority::utility, [] {});
+        co_return value * 2;
+    };
+    scope->start([&](StopToken) -> Task<> {
+        const int first = co_await doubled(1);
+        const int second = co_await doubled(first);
+        result = second;
+    });
+    runner.settle();
+    // The second call begins only when the first has returned, so one job waits at a time.
+    EXPECT_EQ(runner.waitingJobs(), 1U);
+    runner.runJob();
+    runner.settle();
+    EXPECT_EQ(runner.waitingJobs(), 1U);
+    EXPECT_EQ(result, 0);
+    runner.runJob();
+    runner.settle();
+    EXPECT_EQ(runner.waitingJobs(), 0U);
+    EXPECT_EQ(result, 4);
+}
+
 TEST_F(TaskScopeTest, ALongLoopOfAwaitsDoesNotGrowTheStack) {
     std::int64_t sum = 0;
     scope->start([&](StopToken) -> Task<> {
@@ -185,6 +273,54 @@
     runner.settle();
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST_F(TaskScopeTest, CancellingASleepingTaskWakesItAtALaterTurn) {
+    std::string log;
+    const auto handle = startSleeper(log, "sleeper", 1s);
+    runner.settle();
+    handle.cancel();
+    // The request only posts the resumption: the task is still suspended when cancel returns.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(scope->count(), 1U);
+    runner.settle();
+    EXPECT_EQ(log, "sleeper stopped, ");
+    EXPECT_EQ(scope->count(), 0U);
+    // The time at which the sleep would have ended passes without effect.
+    clock.advance(2s);
+    EXPECT_EQ(log, "sleeper stopped, ");
+}
+
+TEST_F(TaskScopeTest, ACancelledTaskThatWaitsForAJobGoesOnUntilItLooks) {
+    bool sawStop = false;
+    const auto handle = scope->start([this, &sawStop](StopToken stop) -> Task<> {
+        co_await detached(runner, Priority::utility, [] {});
+        sawStop = stop.stopRequested();
+    });
+    runner.settle();
+    handle.cancel();
+    runner.settle();
+    // Unlike a sleep, the job is not cut short, and the task stays suspended until it is done.
+    EXPECT_EQ(runner.waitingJobs(), 1U);
+    EXPECT_EQ(scope->count(), 1U);
+    EXPECT_FALSE(sawStop);
+    runner.runAll();
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(scope->count(), 0U);
+}
+
+TEST_F(TaskScopeTest, CancellingOneTaskLetsTheOthersGoOn) {
+    std::string log;
+    const auto first = startSleeper(log, "first", 1s);
+    const auto second = startSleeper(log, "second", 1s);
+    runner.settle();
+    first.cancel();
+    runner.settle();
+    EXPECT_EQ(log, "first stopped, ");
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(scope->count(), 1U);
+    clock.advance(2s);
+    EXPECT_EQ(log, "first stopped, second elapsed, ");
 }
 
 TEST_F(TaskScopeTest, CopiesOfAHandleStandForTheSameTask) {
@@ -270,6 +406,7 @@
     const auto inner = [this, &log]() -> Task<> {
         const Farewell local(log, "inner ");
         co_await detached(runner, Priority::utility, [] {});
+        log += "resumed ";
     };
     scope->start([&log, inner](StopToken) -> Task<> {
         const Farewell local(log, "outer");
@@ -279,8 +416,45 @@
     scope.reset();
     // Destroying the outer frame destroys the inner awaited frame first, then the outer local.
     EXPECT_EQ(log, "inner outer");
-    // Drains the pending detached work after the frames are gone.
-    runner.runAll();
+    // The detached work is still pending. It completes after the frames are gone and resumes
+    // nothing.
+    EXPECT_EQ(runner.waitingJobs(), 1U);
+    runner.runAll();
+    EXPECT_EQ(log, "inner outer");
+}
+
+// Says when it is destroyed which tasks have been cancelled by then: x for one that has, - for one
+// that has not.
+struct StopWitness {
+    explicit StopWitness(std::string& text, const std::vector<TaskHandle>& tasks)
+        : log(text)
+        , handles(tasks) {}
+    // Not copyable, so each frame reports once.
+    StopWitness(const StopWitness&) = delete;
+    StopWitness& operator=(const StopWitness&) = delete;
+    ~StopWitness() {
+        for (const TaskHandle& handle : handles) {
+            log += handle.isCancelled() ? 'x' : '-';
+        }
+    }
+    std::string& log;
+    const std::vector<TaskHandle>& handles;
+};
+
+TEST_F(TaskScopeTest, DestroyingTheScopeStopsAllTasksBeforeItDestroysAFrame) {
+    std::string log;
+    std::vector<TaskHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(scope->start([this, &log, &handles](StopToken stop) -> Task<> {
+            const StopWitness witness(log, handles);
+            co_await after(1s, stop);
+        }));
+    }
+    runner.settle();
+    EXPECT_EQ(log, "");
+    scope.reset();
+    // Each of the three frames finds all three tasks cancelled, also the frame destroyed first.
+    EXPECT_EQ(log, "xxxxxxxxx");
 }
 
 TEST_F(TaskScopeTest, ManyTasksEndInAnyOrder) {
@@ -289,7 +463,10 @@
         scope->start([this, i, &ended](StopToken stop) -> Task<> {
             // Because 7 and 50 share no factor, (i*7)%50 gives each whole second from 0 to 49
             // exactly once, so the tasks end in an order unrelated to the order they started.
-            co_await after(std::chrono::seconds((i * 7) % 50), stop);
+            const int seconds = (i * 7) % 50;
+            co_await after(std::chrono::seconds(seconds), stop);
+            // Shorter sleeps end first, so a task of n seconds ends after exactly n others.
+            EXPECT_EQ(ended, seconds);
             ++ended;
         });
     }
